The mapping-line fuzz target never checks which line wins when a file names one device several times. A lookup that consistently picked the wrong line would pass. The target should fail when a device's layout is not that of its last good line.

For each line that reads as a mapping, the target asks `StandardLayout` for the layout of the line's device and keeps the result in `layouts`. After `Summarize`, it asks the same `database` again and requires an equal answer. That shows that the answer is stable, not that it is right. `Find` is documented to give the last of the files' lines for the device's ids that reads well, but both sides of the comparison come from the same lookup, so a consistent mistake about which line wins goes unnoticed.

Take two good lines for one device, the first with `a:b0` and the second with `a:b1`. If the lookup wrongly took the first line both before and after `Summarize`, both layouts would put A on the first button, and the present check would pass. With the new check, the second line overwrites the first in `last_good`, so a file holding only that line gives A on the second button. The layouts differ, and the target stops with "a layout is not that of its device's last good line". If the second line is bad instead, it never reaches the `kMapping` case, so the first line stays in `last_good` and is the one expected.

I build the expectation from a second `MappingDatabase` whose file has just one line per device, so there is no choice between lines left to get wrong. Comparing the mapping from `Find` with the parsed one is also possible, but `MappingSource` has no equality operator, so the target would need a field-by-field comparison to keep in step with the struct. Comparing whole layouts reuses an equality the target already relies on. One database for all the devices is also cheaper than one for each, since each construction brings in the built-in table.

The stored views point into the fuzzer's input, which outlives them, and none contains a newline, so joining them with `\n` keeps each line intact. The lines are recorded inside the loop that stops at `kMaxLines`, so a line beyond that bound is never expected to win. An input without good lines gives an empty text and no layouts to compare. The second database is never summarized, so its lookups take the path that reads lines on demand. The existing check that a layout stays the same after the full read remains as it is.

@@ -3,12 +3,14 @@
 // layout. Nothing may crash; the file's counts, from sorting its lines and
 // then reading them in full, are those of reading each line on its own; a
 // bad line's reason is short and printable; a layout found before the
-// lines are read in full is the one found after; and every control of a
-// layout is one of the three event shapes, with a rest of -1, 0 or 1.
+// lines are read in full is the one found after, and the one that the
+// device's last good line gives alone; and every control of a layout is one
+// of the three event shapes, with a rest of -1, 0 or 1.
 #include <flutter/encodable_value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,8 @@
   // the file is read in full.
   MappingFileSummary expected;
   std::vector<std::pair<MappingDevice, std::optional<EncodableMap>>> layouts;
+  // By vendor and product, the last line that reads well: the one that wins.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::string_view> last_good;
   std::string_view rest = text;
   while (!rest.empty() && expected.lines_read < MappingDatabase::kMaxLines) {
     const std::size_t end = rest.find('\n');
@@ -50,6 +54,8 @@
     switch (parsed.outcome) {
       case LineOutcome::kMapping:
         ++expected.used;
+        last_good[{parsed.device.vendor, parsed.device.product}] =
+            rest.substr(0, end);
         layouts.emplace_back(
             parsed.device,
             StandardLayout(database, EveryInputPad(parsed.device)));
@@ -90,9 +96,19 @@
   Require(summary.first_bad_line == expected.first_bad_line &&
               summary.first_bad_reason == expected.first_bad_reason,
           "the first bad line is not the first line that is bad");
+
+  // A file of the winning lines alone, one for each device.
+  std::string last_text;
+  for (const auto& [ids, line] : last_good) {
+    last_text.append(line).append("\n");
+  }
+  MappingDatabase last_only;
+  last_only.AddFile("fuzz", std::move(last_text), false);
   for (const auto& [device, layout] : layouts) {
     Require(StandardLayout(database, EveryInputPad(device)) == layout,
             "a layout changed once the file was read in full");
+    Require(StandardLayout(last_only, EveryInputPad(device)) == layout,
+            "a layout is not that of its device's last good line");
   }
   return 0;
 }
